The drag test for the move-tangent command drags only the left handle of a smooth key, and after redo it checks only that handle. A wrong opposite handle, or a fault on the right side or on a symmetrical key, would pass unnoticed.

Please cover drags of either handle on smooth and on symmetrical keys, with both handles exact after redo. Also pin where the opposite handle goes on free, smooth and symmetrical keys, and when a drag is over: after its final step, and after a refused step until another is accepted. The command's behaviour stays as it is.

The weakness is in aDragIsOneEntryThatUndoesToItsStart. It builds one bezier key, makes it smooth, and pushes three steps for Side::left at x = -2 with y values 1, 2 and 3. The three steps merge into one entry, and the first undo is compared with the complete scene state. The check after redo is much weaker: it reads only the left offset and expects (-2, 3).

That offset is the value the command is given directly, so it is the easiest thing for redo to get right. The opposite handle of a smooth key is derived from the dragged one, and after several steps it carries the rounding of each step. A single redo computes it in one go and may land on slightly different bits. The command's header says that handles are restored where a constraint leaves the opposite one other than the steps of a drag had made it. The present drag test would not notice if that restoration stopped working.

With the present lines, suppose redo puts the left handle at (-2, 3) but leaves the right handle a bit away from where the drag had it. The offset comparison succeeds, and the last undo brings back the start, so the test passes. If I take the scene state after the third step and compare it again after redo, the same fault fails at once, because the state text covers the whole animation.

I keep the direct offset comparison next to the state comparison. The state comparison alone would accept a command that ignores the offset of the last step, as long as it does so consistently in push and redo. The literal offset ties the result to the requested value, and the state ties redo to what the user last saw.

The other gap is the choice of key. The existing body fixes both the side and the constraint, although the command takes either side and a symmetrical key follows a different rule from a smooth one. I turn the test into four data rows, one for each combination. Qt Test then reports the failing combination by name, which a loop inside one body would not do.

For the right side I use x = 2 instead of -2. Key handles normally have x at or below zero on the left and at or above zero on the right, so the sign follows the side. The y values stay 1, 2 and 3, and y == 3 still marks the final step, so the merging part of the scenario is the same in each row.

Comparing states before and after says whether the command is reversible, but not whether the opposite handle went to the right place to begin with. A symmetrical key whose opposite handle never moved would undo and redo perfectly. I therefore want one test that states the geometry directly, with a free, a smooth and a symmetrical key moved by one command.

For the symmetrical key the expectation is exact. If the left handle goes to (-2, 3), the right one must be (2, -3), and if the right one goes to (2, 3), the left one must be (-2, -3). Negating a float does not round, so I can compare the pairs with QCOMPARE. For the free key, the opposite handle must equal the offset that it had before the push.

For the smooth key I do not want to copy the command's formula into the test. The documented rule is that both handles lie on one line, and the cross product expresses exactly that. With the dragged handle at (-2, 3), an opposite handle still at (2.7, 0.9) gives a magnitude of 9.9, far above a limit of 0.001. A handle near (1.579, -2.368), on the line and about as long as (2.7, 0.9), gives a value close to zero.

Collinearity alone would also accept an opposite handle that points the same way as the dragged one. I add a check that the two x values have opposite signs, which the example meets, since -2 times 1.579 is negative. A zero-length handle would satisfy the cross product trivially, but its x product would be zero and fail the strict comparison. I leave the length of the smooth handle unasserted, because the documented constraint does not mention it.

The end of a drag deserves its own small test. The present loop marks its last step as final but never pushes anything after it, so it cannot show that the next drag gets its own entry. I push an open step and two more, asking the first command after each whether it is final. It must stay open until the step marked final is absorbed. A further step must then make the stack count 2.

The undo path of that test separates the two drags. The key starts with its left handle at (-1, 0), the first drag ends at (-2, 3), and the next drag goes to (-4, 5). The first undo must give (-2, 3), and the second must give (-1, 0). If the final flag were lost in merging, the count would be 1 and the first undo would jump straight to the start. A free bezier key is enough here, since the constraints play no part.

The remaining case is a refused step. The merge test with keys of two curves already expects that a command holding both keys refuses a right-side step on just one of them. MergeState says that such a refusal makes the command final until it accepts another step. I continue from that refusal: the command must report final, then accept the matching open step again, and then report open. Calling mergeWith() directly fits this better than the undo stack, which would place the refused step on top as its own entry.

All of these expectations follow from the documented contract, so the command itself should need no change. The collinearity check needs std::abs for floats, hence <cmath>. The opening description of the tests should also mention where the opposite handle goes and the end of a drag, because it is the first thing a maintainer reads when looking for the right place for a new case.

@@ -1,13 +1,15 @@
 /*
  * Tests the undo command that sets one handle offset, left or right, on one key or on a set of
  * keys. It covers the label, the signals of redo and undo, and which tangent types the command
- * changes. It also covers the exact return of a smooth or symmetrical key's opposite handle, and
- * merging of drag steps. Every key gets the same offset and undo gives each key its own back. The
- * static asserts require that the command can go on a QUndoStack and take part in merging.
+ * changes. It also covers where the opposite handle of a smooth or symmetrical key goes and its
+ * exact return, the merging of drag steps, and when a drag is over. Every key gets the same offset
+ * and undo gives each key its own back. The static asserts require that the command can go on a
+ * QUndoStack and take part in merging.
  */
 #include "commands/MoveTangentCommand.h"
 #include "CommandHarness.h"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -166,6 +168,36 @@
         }
     }
 
+    void theOppositeHandleFollowsTheConstraint_data() {
+        QTest::addColumn<bool>("isLeft");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+    void theOppositeHandleFollowsTheConstraint() {
+        QFETCH(const bool, isLeft);
+        const Side side = isLeft ? Side::left : Side::right;
+        const Side other = isLeft ? Side::right : Side::left;
+        const float x = isLeft ? -2.0F : 2.0F;
+        Scene scene;
+        Key* const free = scene.addKey(1, bezier({-1.1F, 0.3F}, {2.7F, 0.9F}));
+        Key* const smooth = scene.addKey(3, bezier({-1.1F, 0.3F}, {2.7F, 0.9F}));
+        smooth->setSmooth(true);
+        Key* const symmetrical = scene.addKey(5, bezier({-1.1F, 0.3F}, {2.7F, 0.9F}));
+        symmetrical->setSymmetrical(true);
+        const Offset untouched = free->getTangentOffset(other);
+        scene.stack->push(new Move(KeysSet{free, smooth, symmetrical}, side, x, 3, true));
+        for (const Key* const key : {free, smooth, symmetrical}) {
+            QCOMPARE(key->getTangentOffset(side), Offset(x, 3.0F));
+        }
+        QCOMPARE(free->getTangentOffset(other), untouched);
+        QCOMPARE(symmetrical->getTangentOffset(other), Offset(-x, -3.0F));
+        // The smooth key's handles lie on one line, which a cross product of zero tells, and point
+        // away from each other.
+        const Offset turned = smooth->getTangentOffset(other);
+        QVERIFY(std::abs(x * turned.second - 3.0F * turned.first) < 0.001F);
+        QVERIFY(x * turned.first < 0.0F);
+    }
+
     void aThousandRoundsDoNotDrift() {
         Scene scene;
         Key* const key = scene.addKey(1, bezier({-1.1F, 0.3F}, {2.7F, 0.9F}));
@@ -184,23 +216,63 @@
         QCOMPARE(scene.state(), before);
     }
 
+    void aDragIsOneEntryThatUndoesToItsStart_data() {
+        QTest::addColumn<bool>("isLeft");
+        QTest::addColumn<bool>("isSymmetrical");
+        QTest::newRow("left of a smooth key") << true << false;
+        QTest::newRow("right of a smooth key") << false << false;
+        QTest::newRow("left of a symmetrical key") << true << true;
+        QTest::newRow("right of a symmetrical key") << false << true;
+    }
     void aDragIsOneEntryThatUndoesToItsStart() {
+        QFETCH(const bool, isLeft);
+        QFETCH(const bool, isSymmetrical);
+        const Side side = isLeft ? Side::left : Side::right;
+        const float x = isLeft ? -2.0F : 2.0F;
         Scene scene;
         Key* const key = scene.addKey(1, bezier({-1.1F, 0.3F}, {2.7F, 0.9F}));
-        key->setSmooth(true);
+        if (isSymmetrical) {
+            key->setSymmetrical(true);
+        } else {
+            key->setSmooth(true);
+        }
         const QString before = scene.state();
         for (const float y : {1.0F, 2.0F, 3.0F}) {
             // Only the last step is final; all three merge.
-            scene.stack->push(new Move(key, Side::left, -2, y, y == 3.0F));
-        }
-        QCOMPARE(scene.stack->count(), 1);
-        scene.stack->undo();
-        QCOMPARE(scene.state(), before);
-        scene.stack->redo();
+            scene.stack->push(new Move(key, side, x, y, y == 3.0F));
+        }
+        const QString after = scene.state();
+        QCOMPARE(scene.stack->count(), 1);
+        scene.stack->undo();
+        QCOMPARE(scene.state(), before);
+        scene.stack->redo();
+        QCOMPARE(key->getTangentOffset(side), Offset(x, 3.0F));
+        // The opposite handle, too, is where the steps of the drag had brought it.
+        QCOMPARE(scene.state(), after);
+        // A second undo after redo returns to the start again.
+        scene.stack->undo();
+        QCOMPARE(scene.state(), before);
+    }
+
+    void aStepAfterTheFinalOneStartsAnotherEntry() {
+        Scene scene;
+        Key* const key = scene.addKey(1, bezier({-1.0F, 0.0F}, {1.0F, 0.0F}));
+        auto* const drag = new Move(key, Side::left, -2, 1, false);
+        scene.stack->push(drag);
+        QVERIFY(!drag->isFinalCommand());
+        scene.stack->push(new Move(key, Side::left, -2, 2, false));
+        QVERIFY(!drag->isFinalCommand());
+        // The drag takes over from its last step that it is final.
+        scene.stack->push(new Move(key, Side::left, -2, 3, true));
+        QVERIFY(drag->isFinalCommand());
+        QCOMPARE(scene.stack->count(), 1);
+        scene.stack->push(new Move(key, Side::left, -4, 5, false));
+        QCOMPARE(scene.stack->count(), 2);
+        // Each undo takes back one drag.
+        scene.stack->undo();
         QCOMPARE(key->getTangentOffset(Side::left), Offset(-2.0F, 3.0F));
-        // A second undo after redo returns to the start again.
-        scene.stack->undo();
-        QCOMPARE(scene.state(), before);
+        scene.stack->undo();
+        QCOMPARE(key->getTangentOffset(Side::left), Offset(-1.0F, 0.0F));
     }
 
     void stepsOnOtherKeysOfTheSameSideMerge() {
@@ -299,6 +371,10 @@
         QVERIFY(both.mergeWith(&reversed));
         const Move one(KeysSet{first}, Side::right, 3, 1, false);
         QVERIFY(!both.mergeWith(&one));
+        // The refusal ends the drag until another step is accepted.
+        QVERIFY(both.isFinalCommand());
+        QVERIFY(both.mergeWith(&reversed));
+        QVERIFY(!both.isFinalCommand());
     }
 
     void itOwnsNoKeys() {
